The two firm-choice windows build their list rows by hand: label, combo box, filling, and copying the chosen index back to the form are spelled out again for each of the three lists, with the same columns. The three Montrer overloads that return a modal result also repeat one body, and only the first explains the fallback to the dialog's own result. Please give each of these patterns a single home, so that a layout or result rule is changed in one place. Positions, object names, handler order and returned results must stay as they are.

The two firm windows contain three list rows: the firm and the collaborator in TFenetreOuvrirCabinet, and the firm again in TFenetreSelectionCabinet. Each row takes four steps: a call to Etiquette, a call to Liste, a filling from the form's TListeChoix, and a connection that stores the combo's index in ItemIndex. These steps are spread over each constructor, so a reader has to collect them to see that a row is complete.

The geometry repeats too. Every label sits at x 20 with a width of 130 and a height of 17, and every combo sits at x 160 with a width of 270 and a height of 22. The label's top is always the combo's top plus 4: 24 against 20 for the firm, and 60 against 56 for the collaborator. Only that top really varies, yet each row writes out two full QRect values.

The write-back is the part where a slip would hurt most. If a fourth list were added without its connection, the combo would look right while the form kept its opening index, and the OK handler would probably work on the wrong choice. Making the connection part of creating the row removes that possibility, because a row can no longer exist without it.

The second repetition is in the Montrer overloads. Three of them construct a window, call exec, and return Fiche.ModalResult when it is not 0, otherwise exec's result. They differ only in the form type and the window type. The comment on why the fallback exists stands in the login overload alone, so someone reading the other two has to guess the reason.

For the rows I write LigneListe, which takes the label text, the object name, the top, the form's list and the window. It creates the label and then the combo, in the same order as today, fills the combo through RemplirListe and connects the write-back. It replaces Liste completely, since the list rows were the callers of Liste, and keeping a bare factory beside it would invite a row without its connection.

The firm list of TFenetreOuvrirCabinet needs more than a write-back: ComboBoxCabinetChange must run after the index is stored, and then the collaborators must be reloaded. I considered an optional callback parameter on LigneListe, but one caller out of three would use it, and it would hide the interesting step inside an argument list. A second connection in the constructor keeps that step in plain sight.

That choice relies on order. Qt calls directly connected slots in the order in which they were connected, and both connections live between objects of the same thread. LigneListe connects before it returns the combo, so its write always precedes any handler the constructor connects afterwards. Because the dependency is real but easy to overlook, I state it both at the helper and at the handler in the constructor.

Take a person who picks the entry at index 2 in the firm list. At present one lambda sets FFiche.ComboBoxCabinet.ItemIndex to 2, calls ComboBoxCabinetChange and then RemplirCollaborateurs. With the new code the first slot sets ItemIndex to 2, and the second slot makes the same two calls. ComboBoxCabinetChange takes no argument and finds the value 2 in the form in both cases.

The opening order shifts slightly, so I check it. Today both lists are filled first, and the connections follow. Afterwards the firm list is filled and connected before the collaborator row is created. Each combo is still filled before its own write-back is connected, so the initial filling cannot write into the form. The constructor's handler is connected after both fillings, so opening the window does not call ComboBoxCabinetChange either.

Lifetimes do not change in substance. The lambda in LigneListe captures Choix by reference, and that reference names a member of the form the window already holds as FFiche, not a local variable of the helper. The window remains the context object of the connection, as it is now, so the connection ends with the window. FormShow still runs before the lists are read in both constructors.

Positions can be checked by hand. For the collaborator row the present code gives the label QRect(20, 60, 130, 17) and the combo QRect(160, 56, 270, 22). With a top of 56 the helper gives the label a top of 56 + 4, which is 60, and the combo the same rectangle as before. The two firm rows pass 20 and get 24 and 20. The password row keeps its own calls, because it holds a line edit and not a list.

For the results I use a function template, MontrerFiche, with the window type given explicitly and the form type deduced. A common base class for the forms would not serve as it stands: TFormOuvrirCabinet and TFormSelectionCabinet share TFicheCabinet, but TFormAccesEntreprise has its own ModalResult and no such base. The overload for the connection details returns a bool and drops exec's result, so it follows another rule and stays apart.

The result rule gives the same values. If the form's ModalResult is 0 and exec returns 2, which is mrCancel, both versions return 2. If the form has set 1, both return 1 whatever exec gives. The explanation about "Annuler" moves into the template, where it now covers all three windows. The public overloads keep their signatures, so the import program and the tests that call InstallerFenetresEnvironnementQt are unaffected.

A test should pin down the order above all: change the firm in TFenetreOuvrirCabinet and check that the form holds the new ItemIndex and that the collaborator combo shows the list the form prepared for that firm. Another should choose an entry in TFenetreSelectionCabinet and in the collaborator list and read the index back from the form. Comparing the geometry of the three combos with today's values would guard the layout, and cancelling each window through Montrer would guard the fallback to the dialog's result.

@@ -38,14 +38,6 @@
     zone->setEchoMode(QLineEdit::Password);
     zone->setMaxLength(20);
     return zone;
-}
-
-QComboBox* Liste(const QString& Nom, const QRect& Place, QWidget* Parent)
-{
-    auto* liste = new QComboBox(Parent);
-    liste->setObjectName(Nom);
-    liste->setGeometry(Place);
-    return liste;
 }
 
 // "&OK", default: its handler decides the result. "A&nnuler": cancel.
@@ -74,6 +66,35 @@
     Combo->clear();
     Combo->addItems(Choix.Items);
     Combo->setCurrentIndex(Choix.ItemIndex);
+}
+
+// One list row of the firm windows: the label, and the combo box filled from the form's list.
+// Each later choice is written into Choix.ItemIndex. That write is the combo's first connection,
+// so a handler connected afterwards finds the new index in the form. Choix must outlive Fenetre.
+QComboBox* LigneListe(const QString& Texte, const QString& Nom, int Haut, TListeChoix& Choix,
+                      QWidget* Fenetre)
+{
+    // The label is 4 pixels lower than the combo, to line up with its text.
+    Etiquette(Texte, QRect(20, Haut + 4, 130, 17), Fenetre);
+    auto* liste = new QComboBox(Fenetre);
+    liste->setObjectName(Nom);
+    liste->setGeometry(160, Haut, 270, 22);
+    RemplirListe(liste, Choix);
+    QObject::connect(liste, &QComboBox::currentIndexChanged, Fenetre,
+                     [&Choix](int Index) { Choix.ItemIndex = Index; });
+    return liste;
+}
+
+// Runs the window TFenetre modally over Fiche and returns the form's result, or the dialog's own
+// when the form set none.
+template <class TFenetre, class TFiche>
+int MontrerFiche(TFiche& Fiche)
+{
+    TFenetre fenetre(Fiche);
+    const int resultat = fenetre.exec();
+    // "Annuler" closes the dialog without calling the form, whose ModalResult then stays 0 if it
+    // was 0, and exec's result is returned.
+    return Fiche.ModalResult != 0 ? Fiche.ModalResult : resultat;
 }
 
 } // namespace
@@ -156,26 +177,22 @@
     FFiche.FormShow();
     setWindowTitle(FFiche.Caption);
     setFixedSize(448, 174);
-    Etiquette(QStringLiteral("Cabinet"), QRect(20, 24, 130, 17), this);
-    ComboBoxCabinet = Liste(QStringLiteral("ComboBoxCabinet"), QRect(160, 20, 270, 22), this);
-    Etiquette(QStringLiteral("Code collaborateur"), QRect(20, 60, 130, 17), this);
-    ComboBoxCollaborateur = Liste(QStringLiteral("ComboBoxCollaborateur"), QRect(160, 56, 270, 22), this);
+    ComboBoxCabinet = LigneListe(QStringLiteral("Cabinet"), QStringLiteral("ComboBoxCabinet"), 20,
+                                 FFiche.ComboBoxCabinet, this);
+    ComboBoxCollaborateur = LigneListe(QStringLiteral("Code collaborateur"),
+                                       QStringLiteral("ComboBoxCollaborateur"), 56,
+                                       FFiche.ComboBoxCollaborateur, this);
     Etiquette(QStringLiteral("Mot de passe"), QRect(20, 96, 130, 17), this);
     EditMDP = ZoneMotDePasse(QStringLiteral("EditMDP"), QRect(160, 92, 270, 21), this);
     EditMDP->setText(FFiche.EditMDP);
     Boutons(this, 136, BitBtnOk, BitBtnAnnuler);
-    RemplirListe(ComboBoxCabinet, FFiche.ComboBoxCabinet);
-    RemplirCollaborateurs();
-    connect(ComboBoxCabinet, &QComboBox::currentIndexChanged, this, [this](int Index) {
-        // The index must be in the form before ComboBoxCabinetChange, which takes no argument and
-        // can only find the choice there. The collaborators are then reloaded from the form's
-        // list.
-        FFiche.ComboBoxCabinet.ItemIndex = Index;
+    connect(ComboBoxCabinet, &QComboBox::currentIndexChanged, this, [this] {
+        // ComboBoxCabinetChange takes no argument and can only find the choice in the form, where
+        // the connection made earlier by LigneListe has just written it. The collaborators are
+        // then reloaded from the form's list.
         FFiche.ComboBoxCabinetChange();
         RemplirCollaborateurs();
     });
-    connect(ComboBoxCollaborateur, &QComboBox::currentIndexChanged, this,
-            [this](int Index) { FFiche.ComboBoxCollaborateur.ItemIndex = Index; });
     connect(BitBtnOk, &QPushButton::clicked, this, [this] { Valider(); });
     ComboBoxCollaborateur->setFocus();
 }
@@ -207,14 +224,11 @@
     FFiche.FormShow();
     setWindowTitle(FFiche.Caption);
     setFixedSize(448, 102);
-    Etiquette(QStringLiteral("Cabinet"), QRect(20, 24, 130, 17), this);
-    ComboBoxCabinet = Liste(QStringLiteral("ComboBoxCabinet"), QRect(160, 20, 270, 22), this);
+    ComboBoxCabinet = LigneListe(QStringLiteral("Cabinet"), QStringLiteral("ComboBoxCabinet"), 20,
+                                 FFiche.ComboBoxCabinet, this);
     Boutons(this, 64, BitBtnOk, BitBtnAnnuler);
-    RemplirListe(ComboBoxCabinet, FFiche.ComboBoxCabinet);
     // Read once at opening; a later choice in the list doesn't change it.
     BitBtnOk->setEnabled(FFiche.BitBtnOkEnabled);
-    connect(ComboBoxCabinet, &QComboBox::currentIndexChanged, this,
-            [this](int Index) { FFiche.ComboBoxCabinet.ItemIndex = Index; });
     connect(BitBtnOk, &QPushButton::clicked, this, [this] {
         FFiche.BitBtnOkClick();
         if (FFiche.ModalResult != 0) SetModalResult(FFiche.ModalResult);
@@ -225,25 +239,17 @@
 
 int TFenetresEnvironnementQt::Montrer(TFormAccesEntreprise& Fiche)
 {
-    TFenetreAccesEntreprise fenetre(Fiche);
-    const int resultat = fenetre.exec();
-    // "Annuler" closes the dialog without calling the form, whose ModalResult then stays 0 if it
-    // was 0, and exec's result is returned.
-    return Fiche.ModalResult != 0 ? Fiche.ModalResult : resultat;
+    return MontrerFiche<TFenetreAccesEntreprise>(Fiche);
 }
 
 int TFenetresEnvironnementQt::Montrer(TFormOuvrirCabinet& Fiche)
 {
-    TFenetreOuvrirCabinet fenetre(Fiche);
-    const int resultat = fenetre.exec();
-    return Fiche.ModalResult != 0 ? Fiche.ModalResult : resultat;
+    return MontrerFiche<TFenetreOuvrirCabinet>(Fiche);
 }
 
 int TFenetresEnvironnementQt::Montrer(TFormSelectionCabinet& Fiche)
 {
-    TFenetreSelectionCabinet fenetre(Fiche);
-    const int resultat = fenetre.exec();
-    return Fiche.ModalResult != 0 ? Fiche.ModalResult : resultat;
+    return MontrerFiche<TFenetreSelectionCabinet>(Fiche);
 }
 
 // The true says that the window was shown, not how it was closed; exec's result is dropped.
